A game's season before kickoff counts earlier practice games like any other, so a scrimmage changes a team's record and its players' figures. Events the schedule marks as practice games should stay out of both, and out of the list of left-out files. A practice game should still get its own season.

When `readSchedule` walks the entries, it asks two things of each one: whether it comes before the game's own entry, and whether it names a game file. The event type plays no part, although the schedule distinguishes `EventType::Game` from `EventType::PracticeGame`. A recorded scrimmage therefore goes into `m_earlier`, and its result and player figures become part of the season that the live output shows.

I put the rule in a small helper beside `when` and apply it where `m_earlier` is filled. Filtering later, while summing, would also work, but the scrimmage's file would then still be read, and a missing one could still be reported in `leftOut`. Excluding the entry here avoids both. An option for callers would need a change to the class interface, and the event type already records what the schedule's owner meant.

The helper excludes only `PracticeGame`. `eventType` is a stored integer that defaults to `NoEvent` and may hold a code the program does not know, so requiring `EventType::Game` would silently drop recorded games that count today. The own entry is not tested against the rule, since `m_listed` is already true before the loop. A practice game thus keeps a season, made of the counted games before it. The comments that say which entries count need to change with the rule.

Take a practice game on September 1, a regular game on September 8 and the game's own entry on September 15, all with game files. The present condition puts the first two in `m_earlier`; the new one puts only September 8 there. If the September 8 entry has type `NoEvent` instead, it is still kept. A test should pin down both cases, and also a practice game whose file is missing, which should not appear in `leftOut`. It should also check that changing an entry's type in the schedule alters the next `figures` result; that probably follows from the schedule being read again when its file changes.

@@ -1,7 +1,8 @@
 /*
  * Works out a game's season before that game: both teams' records and player figures over the
  * schedule's earlier games. readSchedule finds the game's own entry by resolving each entry's file
- * and comparing file identity, then keeps the entries dated before it. refreshGames reads those
+ * and comparing file identity, then keeps the entries dated before it, practice games left out.
+ * refreshGames reads those
  * games' files and reuses any earlier reading whose stored path, found location, write time and
  * size are unchanged. sum adds the counted sides into a SeasonFigures. figures ties these
  * together: it re-reads the schedule when the schedule's stamp changes and drops cached games when
@@ -67,6 +68,14 @@
     // Tuples compare lexicographically, so the entries order by year, then month, day, hour and
     // minute.
     return std::tuple(entry.year, entry.month, entry.day, entry.hour, entry.minute);
+}
+
+/// Whether an entry holds a game that adds to a season's records and figures.
+bool countsForSeason(const ScheduleEntry &entry)
+{
+    // Only the practice game type is excluded: an entry with no event type, or with a code the
+    // program does not know, still counts by its game file.
+    return entry.hasGameFile() && entry.eventType != static_cast<std::int32_t>(EventType::PracticeGame);
 }
 
 } // namespace
@@ -156,11 +165,13 @@
         return;
     m_listed = true;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // An entry counts when it is strictly earlier, or when it is at the same date and time but
-        // listed before the own entry. Of two 2:00 games on one day, only the first listed counts
-        // for the second. The own entry never counts for itself.
+        // An entry comes before when it is strictly earlier, or when it is at the same date and
+        // time but listed before the own entry. Of two 2:00 games on one day, only the first listed
+        // comes before the second. The own entry never counts for itself.
         const bool before = when(*it) < when(*own) || (when(*it) == when(*own) && it < own);
-        if (before && it->hasGameFile())
+        // Practice games are dropped here, so their files are not read or named in leftOut. The own
+        // entry may be one: its season is then the counted games before it.
+        if (before && countsForSeason(*it))
             m_earlier.push_back(*it);
     }
 }
